The TextButton tests exercise the button well inside or far outside its bounds, so a hit area, hover area or frame that is several pixels wrong can still pass. The caption test speaks of a margin on every side but checks left and right, and it tries a longer caption, not a shorter one. Please pin down where the button ends: clicking and hovering at its bottom-right corner and just past it, the margin above and below the label, and the width after returning to a shorter caption. The button's behaviour must not change.

The present cases prove that a TextButton reacts, but they say little about where it stops reacting. The release that must not click lands at QPoint(-20, -20), which is 20 pixels beyond the top-left corner in both directions. The move that must hide the frame goes to QPoint(5, 5) in the window, while the label of that button is placed at (40, 30). Positions this far out would satisfy a hit test that is wrong by several pixels.

The caption test has a similar gap. Its comment says that the frame lies outside the label on every side, yet the two checks below it compare labelRect().left() and labelRect().right() with kTextButtonMargin. Nothing compares the top or the bottom. The same test sets a longer caption and expects a greater width, but it never goes back to a shorter one. A setText that could grow the button and not shrink it would therefore pass, and it would leave a strip of clickable space beside the text.

An example makes the click gap concrete. Suppose the button is 60 pixels wide and 25 high, so rect().bottomRight() is (59, 24). With a margin of 5, the label ends at x = 54 at the latest. If the release handler tested labelRect() instead of rect(), a release at the centre would still click and one at (-20, -20) would still not, so the present checks would stay green. A release at (59, 24) must give a click and Raised, and that exposes the mistake. In the other direction, a handler that accepted ten extra pixels around the button would still reject (-20, -20). Releases at (60, 24) and (59, 25) must leave the count at 1 and the look Plain, so they catch it.

I put the click edges into a separate test with a fresh QSignalSpy, because the existing press test already reads as one continuous story and its counts would become harder to follow. The inside release comes first and brings the count to 1. The two outside releases then share a loop, since they differ just in the step taken from the corner. Each pass expects Sunken after the press, so a later Plain really comes from the release and is not left over from the previous pass.

The corner has to be the bottom-right one. The top-left corner of rect() is (0, 0), and QTest treats a null QPoint as a request for the widget's centre, so a release there would silently repeat the centre case. The bottom-right corner also suits the off-by-one question, because QRect::bottomRight() is the last pixel inside the rectangle and one step right or down is the first pixel outside it. I derive these points from rect() and not from fixed numbers, since the size depends on the font of the machine.

For hovering I extend the existing test after its return to Plain. Starting from there, a move to the corner pixel is a genuine entry into the button, whereas a move from the centre to the corner would find the frame already raised and prove less. The move out is addressed to the window, as the existing one is, so it uses geometry(), which is in the parent's coordinates, plus QPoint(1, 1).

The vertical margin checks mirror the horizontal ones. In the 60 by 25 example, a label running from y = 0 to y = 24 passes today, while the new checks require a top of at least 5 and a bottom of at most 19. After that the caption goes back to "Browse", and the width must equal narrow, which was measured with that same caption. The label must still start at (24, 92), because setText is documented as keeping the button's top-left corner.

These expectations rest on the documented contract: the button sizes itself to its text, the frame keeps one distance from the label, and clicked() is sent for a release over the button. I do not check pixel colours, because rendered text probably varies with the font and platform. The opening comment describes what the tests cover, so it should mention the edges as well.

@@ -2,7 +2,8 @@
  * Drives a TextButton with real mouse events on a shown window and checks its three looks: Plain
  * at rest, Sunken while pressed, and Raised while the pointer is over it. The clicked signal fires
  * only for a release on the button. The tests also check that the button resizes to its caption
- * while its label stays at the point given to placeLabelAt, inside the frame margin.
+ * while its label stays at the point given to placeLabelAt, inside the frame margin. Clicking and
+ * hovering are also checked at the button's bottom-right corner and one pixel beyond it.
  */
 #include "common/text_button.h"
 
@@ -40,6 +41,33 @@
   EXPECT_EQ(button.look(), TextButton::Look::Plain);
 }
 
+TEST(TextButtonTest, ClicksUpToItsEdgesAndNotBeyond) {
+  QWidget window;
+  window.resize(200, 100);
+  TextButton button(QStringLiteral("Cancel"), QFont(), QColor(0, 0, 192), &window);
+  button.placeLabelAt(QPoint(40, 30));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy clicked(&button, &TextButton::clicked);
+
+  // The last pixel still belongs to the button, although it lies outside the label. The top-left
+  // corner would not do here: QTest takes the null point (0, 0) for the centre of the widget.
+  const QPoint corner = button.rect().bottomRight();
+  QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, corner);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(button.look(), TextButton::Look::Raised);
+
+  // One pixel past the right edge, then one pixel below the bottom edge: no further click.
+  for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(button.look(), TextButton::Look::Sunken);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, corner + step);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(button.look(), TextButton::Look::Plain);
+  }
+}
+
 TEST(TextButtonTest, SizesToItsCaptionAndPlacesItsLabel) {
   QWidget window;
   TextButton button(QStringLiteral("Browse"), QFont(), QColor(0, 0, 192), &window);
@@ -54,6 +82,12 @@
   // The frame lies outside the label on every side.
   EXPECT_GE(button.labelRect().left(), kTextButtonMargin);
   EXPECT_LE(button.labelRect().right(), button.width() - kTextButtonMargin - 1);
+  EXPECT_GE(button.labelRect().top(), kTextButtonMargin);
+  EXPECT_LE(button.labelRect().bottom(), button.height() - kTextButtonMargin - 1);
+  // Back to the shorter caption: the right edge comes in again and the label still keeps its place.
+  button.setText(QStringLiteral("Browse"));
+  EXPECT_EQ(button.width(), narrow);
+  EXPECT_EQ(button.geometry().topLeft() + button.labelRect().topLeft(), QPoint(24, 92));
 }
 
 TEST(TextButtonTest, HoverRaisesTheFrameAndLeavingHidesIt) {
@@ -70,6 +104,11 @@
   // Over the window itself: the frame goes again.
   QTest::mouseMove(&window, QPoint(5, 5));
   EXPECT_EQ(button.look(), TextButton::Look::Plain);
+  // The button's last pixel raises the frame as its centre does; the next pixel outside hides it.
+  QTest::mouseMove(&button, button.rect().bottomRight());
+  EXPECT_EQ(button.look(), TextButton::Look::Raised);
+  QTest::mouseMove(&window, button.geometry().bottomRight() + QPoint(1, 1));
+  EXPECT_EQ(button.look(), TextButton::Look::Plain);
 }
 
 }  // namespace
